The package writer tests say they check writer and reader against each other, but they compare only entry names, entry counts and metadata. The bytes of an entry are not read back, so a writer that swapped, truncated or converted contents would still pass. I want the tests to show that contents come back exactly, including binary, empty, long and uncompressed entries. They should also show that uncompressed storage is honoured when asked for, and that a successful write fully replaces an existing, longer file. Existing checks must stay.

The header comment promises that packages are opened again through BookPackage_open so that writer and reader are checked against each other. For metadata that promise is kept: the loop over readMeta compares each value with what was given. For entries it is only half kept. The document "doc.xml" with the content "<a/>" is written next to the metadata, yet once the package is open only its metadata is looked at.

The test about the metadata entry coming last has the same gap. It writes "b" with "1" and "a" with "2", then checks that the count is 3, that entry 0 is named "b" and that entry 2 is the metadata entry. If the writer attached "2" to "b" and "1" to "a", those three checks would still pass. The name at index 1 is not checked either, so the order of the given entries is pinned down only by its first element.

The reader already offers what a stronger check needs. readEntry gives the bytes of an entry as an optional string_view, and entrySize gives the size that the archive declares at an index. I want both, because they can fail separately: the declared size comes from the archive's directory, while the bytes come from inflating the entry. Comparing the optional directly with the expected string also covers the case where the entry cannot be read, because an empty optional is unequal to any string, even an empty one.

The same comparison is useful in four tests, so I put it in one helper, expectEntriesReadBack, which takes the open package and the entries that were given to the writer. It walks them in order and compares name, declared size and contents at each index. It asserts first that the package has at least as many entries as were given, because BookPackage_entryName returns null out of range and building a std::u16string from null would crash the test. The bound is "at least" and not "equal", since a package with metadata has one more entry. Tests that know the exact count check it themselves.

Opening a package by path is also repeated: each place nests fromNativePath and c_str inside BookPackage_open inside a PackageHolder. Two new tests would add two more copies, so a small openPackage function is worthwhile. It returns the holder by value, so ownership stays as it is now and the package is closed when the test ends.

The main new test needs contents that would expose typical mistakes. One entry holds each of the 256 byte values once, starting with zero. A writer or reader that treated contents as a zero-terminated string would give 0 bytes for it instead of 256, and one that converted text would alter the bytes from 0x80 on. Under the present tests such an entry does not occur, so neither mistake would be noticed. The same bytes appear once compressed and once stored, so both ways through the archive are covered.

A second entry is long and repetitive: a 20-byte line of UTF-8 text repeated 5000 times, which gives 100000 bytes. It makes the reader inflate far more than the archive holds, and its CRLF line ends would reveal a newline conversion. This size is far below the 256 MiB that the reader allows per entry, so no limit is involved. An entry with a Korean name checks that a non-ASCII name finds its own contents, and an entry without contents checks that empty is reported as a successful read and not as a failure.

Reading back cannot show whether the stored flag was honoured, because a compressed "mimetype" entry would read back just as well. The flag matters because an EPUB needs that entry uncompressed. I therefore look at the bytes from makeBookPackage directly. With 4096 equal characters, a stored entry must contain that run unchanged somewhere in the archive, while the compressed package must be shorter than the 4096 bytes of content. Comparing whole archives with a fixed byte string would be stricter, but it would probably tie the test to timestamps and to the compression library's version.

For metadata, the entry itself can be compared with metadataText for the same pairs, since that function is documented as giving the text of this very entry. For the package without metadata, I also check that looking up kMetadataEntry finds nothing. The present count of 1 implies this, but the direct lookup states the intent of the test's name.

The failure test shows that a refused write leaves the old file alone and that one item remains in the folder. The successful counterpart is missing. I start with a file of 65536 bytes, much longer than the new package, because a write over the old bytes without truncation would leave a tail behind. The file must end up shorter than that, open as a package with one entry and give back "new". The folder must still hold one item, which means that a successful write leaves no temporary file either.

All existing expectations stay, including the explicit name checks at index 0 and 2, even though the helper repeats the first of them. They state the order rule where a reader of that test looks for it. Everything the new checks expect follows from the documented behaviour of the writer and the reader, so only the tests need to change. The header comment gains a sentence saying that contents are compared too.

@@ -2,7 +2,8 @@
  * Builds packages in memory with makeBookPackage or on disk with writeBookPackage, then opens them
  * again through BookPackage_open, so that writer and reader are checked against each other. The
  * refusal cases need no file, since makeBookPackage reports a bad entry or metadata pair through
- * its result and the error text. Tests that touch the disk work in a ScratchFolder.
+ * its result and the error text. Tests that touch the disk work in a ScratchFolder. Entry contents
+ * are compared byte for byte, not only the names and the metadata.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 namespace lumeno::bookpackage {
 namespace {
+
+// Opens the package file at `path` through the reader; null when the reader refuses it.
+PackageHolder openPackage(const std::filesystem::path& path) {
+  return PackageHolder(BookPackage_open(fromNativePath(path).c_str()));
+}
+
+// Checks that the package starts with `entries` in this order, each with its name, declared size
+// and bytes. A metadata entry may follow them, so the exact count is left to the caller.
+void expectEntriesReadBack(BookPackage* package, const std::vector<Entry>& entries) {
+  ASSERT_GE(BookPackage_entryCount(package), static_cast<int32_t>(entries.size()));
+  int32_t index = 0;
+  for (const Entry& entry : entries) {
+    const std::u16string name = utf8ToUtf16(entry.name);
+    EXPECT_EQ(std::u16string(BookPackage_entryName(package, index)), name) << entry.name;
+    EXPECT_EQ(entrySize(package, index), entry.content.size()) << entry.name;
+    EXPECT_EQ(readEntry(package, name), entry.content) << entry.name;
+    ++index;
+  }
+}
 
 TEST(PackageWriter, RefusesWhatTheReaderWouldRefuse) {
   struct Case {
@@ -48,6 +68,39 @@
   }
 }
 
+TEST(PackageWriter, EntryContentsReadBackExactly) {
+  // Every byte value once, so that a stop at a zero byte or a text conversion would show.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  std::string longText;
+  for (int line = 0; line < 5000; ++line) longText += "<p>1권 첫째</p>\r\n";
+  const std::vector<Entry> entries = {
+      {"mimetype", "application/epub+zip", true},
+      {"text/chapter.xml", longText},
+      {"images/compressed.bin", everyByte},
+      {"images/stored.bin", everyByte, true},
+      {"글꼴/본문.css", "p { margin: 0 }"},
+      {"empty.txt", ""},
+  };
+  testing::ScratchFolder folder;
+  std::string error;
+  ASSERT_TRUE(writeBookPackage(folder.path() / "b.epub", entries, {}, &error)) << error;
+  PackageHolder package = openPackage(folder.path() / "b.epub");
+  ASSERT_TRUE(package);
+  EXPECT_EQ(BookPackage_entryCount(package.get()), 6);
+  expectEntriesReadBack(package.get(), entries);
+}
+
+TEST(PackageWriter, StoredEntriesAreNotCompressed) {
+  // Reading back cannot tell the two apart, so this looks at the archive's own bytes.
+  const std::string content(4096, 'x');
+  const auto stored = makeBookPackage({{"x", content, true}}, {}, nullptr);
+  const auto compressed = makeBookPackage({{"x", content}}, {}, nullptr);
+  ASSERT_TRUE(stored && compressed);
+  EXPECT_NE(stored->find(content), std::string::npos);
+  EXPECT_LT(compressed->size(), content.size());
+}
+
 TEST(PackageWriter, MetadataValuesReadBackExactly) {
   testing::ScratchFolder folder;
   // Values whose white space, quotes, equals sign or semicolon could be taken for syntax in the
@@ -62,8 +115,9 @@
   };
   std::string error;
   ASSERT_TRUE(writeBookPackage(folder.path() / "b.bpub", {{"doc.xml", "<a/>"}}, metadata, &error)) << error;
-  PackageHolder package(BookPackage_open(fromNativePath(folder.path() / "b.bpub").c_str()));
+  PackageHolder package = openPackage(folder.path() / "b.bpub");
   ASSERT_TRUE(package);
+  expectEntriesReadBack(package.get(), {{"doc.xml", "<a/>"}});
   for (const auto& [key, value] : metadata) {
     EXPECT_EQ(readMeta(package.get(), utf8ToUtf16(key)), utf8ToUtf16(value)) << key;
   }
@@ -78,8 +132,8 @@
   testing::ScratchFolder folder;
   testing::writeFile(folder.path() / "with.zip", *withMetadata);
   testing::writeFile(folder.path() / "without.zip", *without);
-  PackageHolder with(BookPackage_open(fromNativePath(folder.path() / "with.zip").c_str()));
-  PackageHolder plain(BookPackage_open(fromNativePath(folder.path() / "without.zip").c_str()));
+  PackageHolder with = openPackage(folder.path() / "with.zip");
+  PackageHolder plain = openPackage(folder.path() / "without.zip");
   ASSERT_TRUE(with && plain);
   // Two given entries plus the metadata entry; the package without metadata has just its single
   // entry.
@@ -87,6 +141,10 @@
   EXPECT_EQ(std::u16string(BookPackage_entryName(with.get(), 0)), u"b");
   EXPECT_EQ(std::u16string(BookPackage_entryName(with.get(), 2)), kMetadataEntry);
   EXPECT_EQ(BookPackage_entryCount(plain.get()), 1);
+  expectEntriesReadBack(with.get(), {{"b", "1"}, {"a", "2"}});
+  EXPECT_EQ(readEntry(with.get(), kMetadataEntry), metadataText({{"title", "t"}}));
+  expectEntriesReadBack(plain.get(), {{"b", "1"}});
+  EXPECT_FALSE(readEntry(plain.get(), kMetadataEntry));
 }
 
 TEST(PackageWriter, FailedWriteLeavesTheFileAsItWas) {
@@ -106,5 +164,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // no temporary left
 }
 
+TEST(PackageWriter, SuccessfulWriteReplacesTheWholeFile) {
+  testing::ScratchFolder folder;
+  const auto file = folder.path() / "book.bpdf";
+  // Much longer than the new package, so that writing over the old bytes would leave a tail.
+  const std::string old(65536, 'o');
+  testing::writeFile(file, old);
+  std::string error;
+  ASSERT_TRUE(writeBookPackage(file, {{"main.pdf", "new"}}, {}, &error)) << error;
+  EXPECT_LT(testing::readFile(file).size(), old.size());
+  PackageHolder package = openPackage(file);
+  ASSERT_TRUE(package);
+  EXPECT_EQ(BookPackage_entryCount(package.get()), 1);
+  expectEntriesReadBack(package.get(), {{"main.pdf", "new"}});
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace lumeno::bookpackage
